When a user's parameter overrides or whole parameter string contain several mistakes, only the first is reported, so the user fixes one, runs again and meets the next. An unknown name is also just called unknown, although names such as DFEtap1 and DFETap1Limit are easy to mistype.

Please report every bad override in one error, and likewise every refused leaf of a string that parses and has the right root. An unknown name should come with the closest real name when one clearly stands out, or with the valid element range for a list. A lone problem should keep its present wording, apart from that hint.

The code that reads overrides and the code that checks a whole string share one habit: they throw at the first thing they dislike. ParseOverrides throws inside its loop for a missing '=', for a value that fails IsNumber and for Rx_config. BuildString then throws for a single leftover, the alphabetically first one, and its own comment says so. CheckString throws inside the loop over the leaves. A user with three mistakes therefore needs three runs to learn about them.

The split between ParseOverrides and BuildString makes this worse for overrides. A misspelled name is noticed only in BuildString, which never runs if any value in the list is malformed. Take the transmitter overrides c1sign=1 and cm1=x. Today the user reads "the transmitter parameter cm1 needs a number, not 'x'" and nothing else. Only after correcting cm1 does the user learn that c1sign does not exist.

The second weakness is the text for an unknown name. "has no parameter DFETap1" is correct but unhelpful, because the receiver's names mix their capitals: DFEtap1 stands beside DFETap1Limit, and EOM_window beside EOMAmplitude. The comparison with the known names is exact, so a wrong capital is refused just like a wrong word. The program has the full list of names at that moment and can point to the right one.

I want one small collector, ProblemList, that takes the texts and throws once at the end. It joins them with "; ", so the message stays on one line. With a single entry the message is that entry alone, so an error such as the missing '=' reads exactly as it does now. It also drops a text it already holds, because a wrong leaf given twice in a string would otherwise be reported twice in the same words.

An alternative is to run the two override steps independently and merge their exceptions by catching them. That would use exceptions to carry ordinary data, and it would still yield only one problem per step. Passing the collector into ParseOverrides by reference and on into BuildString is simpler. ParseOverrides only adds to it, and BuildString adds its leftovers and then throws if anything was gathered. The two public string builders therefore each need a named collector that lives across both calls.

ParseOverrides has to decide what to do after a problem. An item without a usable name has nothing to store, so the loop moves on. A value that is not a number is still stored under its name, so BuildString can also tell whether the name exists. For foo=abc the message now contains the number complaint followed by the unknown-name complaint, where today it has just the former. Storing a bad value is harmless, because the gathered problem guarantees that BuildString throws before it returns any text.

Rx_config keeps its refusal and is not stored. If it reached the map for the transmitter, BuildString would probably call it unknown as well, which adds nothing to the refusal. When Rx_config also has a malformed value, both complaints appear, with the number complaint first, since that is the check that throws today. In RxParameterString the simulator's own value is still written after the overrides are read, so it cannot be confused with a user's.

The order of the gathered problems follows the present order of discovery. Malformed overrides come in the order given, then the unknown names in alphabetical order because the container is a std::map. For a whole string the order is that of the leaves. The problem that would be thrown first today is therefore also the first in the joined message, so code or tests that look for that text should still find it.

For the hint I compare names by edit distance after lowering the case, so a pure capitalisation slip has distance 0. The accepted distance is at most a third of the given name's length, rounded down. For a two-letter name that is 0, so c3 does not produce a guess at c0 or c1, while C0 still leads to c0. A suggestion also needs a single nearest candidate. DFEtap6 is one character away from each of DFEtap1 to DFEtap5, and picking one of them would be arbitrary, so that name gets no suggestion.

Rx_config is left out of the candidates. Suggesting it to someone who typed rx_config would send them straight into the refusal on the next run. Since both the overrides and the receiver string refuse it, there is no path on which that suggestion would be useful.

List parameters need a different hint. Someone who writes EQ_TABLE=5 or EQ_TABLE.16=5 has the right parameter and the wrong element, and the nearest-name rule would compare against sixteen almost equal names. So if the part before the first dot matches a list, ignoring case, the message states the list's valid elements instead. The bounds come from listLength in the parameter table, so they follow the table if its length changes.

With the two overrides from before, the new message is "the transmitter parameter cm1 needs a number, not 'x'; the transmitter model has no parameter c1sign (did you mean c1_sign?)". For the receiver string "(kelvane_rx (DFETap1 3) (EQ_TABLE (16 5)))", the present check stops at "the receiver model has no parameter DFETap1". The new one continues that text with " (did you mean DFEtap1?)" and then "; the receiver model has no parameter EQ_TABLE.16 (EQ_TABLE has the elements EQ_TABLE.0 to EQ_TABLE.15)".

In CheckString I gather only the problems of the leaves. A string that does not parse has no leaves to check, and one with the wrong root is quite possibly meant for the other model, so listing all its names as unknown would bury the real cause. Those two cases keep their immediate throw. UnknownParameter relies on ParameterNames and on ModelName, so it sits just before CheckString, with a declaration ahead of BuildString.

Tests should pin both example messages in full, because they cover the joining, the order and both kinds of hint. Further cases worth having are DFEtap6 and c3 without a suggestion, rx_config without a suggestion, a repeated unknown leaf reported once, and foo=abc with both complaints. A test should also confirm that valid overrides still give the same string. The simulator hands that string to the models, and the table walk that produces it is untouched.

@@ -2,8 +2,10 @@
  * Builds and checks the AMI parameter strings of the transmitter and receiver models, and reports
  * which values each model really applies. Command-line overrides in the form name=value become a
  * map. BuildString then walks the model's parameter table in order, taking each override or else
- * the default, and throws on any override left over. CheckString parses a string given by the user
- * and accepts only the model's root name and leaf names that the model knows. Applied reads every
+ * the default, and refuses any override left over. CheckString parses a string given by the user
+ * and accepts only the model's root name and leaf names that the model knows. Bad overrides and bad
+ * leaves are gathered and thrown as one message, in which an unknown name comes with the nearest
+ * known name, or with the valid elements of the list it is meant for. Applied reads every
  * known parameter back from a string, truncates and clamps it the same way the model does, and
  * collects warnings. Rx_config is always set by RxParameterString and is refused wherever a user
  * could supply it.
@@ -11,6 +13,7 @@
 #include "sim/driver/ParameterStrings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -44,32 +47,68 @@
     return end == text.c_str() + text.size();
 }
 
-// Rejects a missing '=' and an empty name such as "=5". An empty value fails IsNumber. When one
-// name is given twice, the later value wins.
-std::map<std::string, std::string> ParseOverrides(const std::vector<std::string>& overrides, const char* model) {
+// Gathers what is wrong with one set of overrides or one parameter string, so that the user reads
+// all of it in a single message.
+class ProblemList {
+public:
+    // A text that is already in the list is not added again, as when a wrong leaf is given twice.
+    void Add(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+
+    // Throws the gathered texts as "first; second; third"; a single problem is thrown as it stands.
+    void ThrowIfAny() const {
+        if (texts.empty()) return;
+        std::string message;
+        for (const std::string& text : texts) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> texts;
+};
+
+// Reports a missing '=' and an empty name such as "=5". An empty value fails IsNumber. A value that
+// is not a number is reported and still stored, so that BuildString checks its name as well; it
+// never reaches a model, because BuildString throws the problems. When one name is given twice, the
+// later value wins.
+std::map<std::string, std::string> ParseOverrides(const std::vector<std::string>& overrides, const char* model,
+                                                  ProblemList& problems) {
     std::map<std::string, std::string> values;
     for (const std::string& item : overrides) {
         const auto eq = item.find('=');
-        if (eq == std::string::npos || eq == 0)
-            throw std::runtime_error(std::string("a ") + model + " parameter override must read name=value, not '" + item + "'");
+        if (eq == std::string::npos || eq == 0) {
+            problems.Add(std::string("a ") + model + " parameter override must read name=value, not '" + item + "'");
+            continue;
+        }
+        const std::string name = item.substr(0, eq);
         const std::string value = item.substr(eq + 1);
         if (!IsNumber(value))
-            throw std::runtime_error(std::string("the ") + model + " parameter " + item.substr(0, eq) +
-                                     " needs a number, not '" + value + "'");
-        if (item.substr(0, eq) == "Rx_config")
-            throw std::runtime_error("Rx_config is set by the simulator (1 for the equalised signal, 0 for the decisions) "
-                                     "and cannot be overridden");
-        values[item.substr(0, eq)] = value;
+            problems.Add(std::string("the ") + model + " parameter " + name + " needs a number, not '" + value + "'");
+        if (name == "Rx_config") {
+            problems.Add("Rx_config is set by the simulator (1 for the equalised signal, 0 for the decisions) "
+                         "and cannot be overridden");
+            continue;
+        }
+        values[name] = value;
     }
     return values;
 }
 
+// Defined below, next to the check of whole strings.
+template <typename Model>
+std::string UnknownParameter(const std::string& name);
+
 // The table and the map are taken by value, so take can erase from its own copy. Whatever stays in
-// the map afterwards names no parameter of the model. The result reads "(root (name value) (list
+// the map afterwards names no parameter of the model. Those names join the problems that
+// ParseOverrides found, and all are thrown together. The result reads "(root (name value) (list
 // (0 v) (1 v)))".
 template <typename Model>
 std::string BuildString(AmiParameterTable<Model> table, std::map<std::string, std::string> values,
-                        const char* model) {
+                        ProblemList problems) {
     using Param = AmiParameterSpec<Model>;
     std::string text = std::string("(") + Model::kRootName;
     auto take = [&values](const std::string& name, const std::string& fallback) {
@@ -99,10 +138,9 @@
                 break;
         }
     }
-    // Only the first leftover is reported, which is the alphabetically first one since the
-    // container is a std::map.
-    if (!values.empty())
-        throw std::runtime_error(std::string("the ") + model + " model has no parameter " + values.begin()->first);
+    // Every leftover is reported, in alphabetical order since the container is a std::map.
+    for (const auto& leftover : values) problems.Add(UnknownParameter<Model>(leftover.first));
+    problems.ThrowIfAny();
     return text + ")";
 }
 
@@ -136,6 +174,67 @@
     return names;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to a wrong one, ignoring case, or "" when none is within a third of the
+// wrong name's length or when several are equally close. Rx_config is never proposed, because the
+// user may not set it.
+std::string NearestName(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = LowerCase(name);
+    std::size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        if (candidate == "Rx_config") continue;
+        const std::size_t distance = EditDistance(wanted, LowerCase(candidate));
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The message for a name that the model does not have. A list named without an element, or with one
+// that it lacks, brings the list's range; any other name brings the nearest known name, if any.
+template <typename Model>
+std::string UnknownParameter(const std::string& name) {
+    using Param = AmiParameterSpec<Model>;
+    const std::string text = std::string("the ") + ModelName(Model::kRootName) + " model has no parameter " + name;
+    const std::string base = LowerCase(name.substr(0, name.find('.')));
+    for (const Param& param : Model::AmiParameters()) {
+        if (param.kind != Param::Kind::IntegerList || LowerCase(param.name) != base) continue;
+        const std::string list = param.name;
+        return text + " (" + list + " has the elements " + list + ".0 to " + list + "." +
+               std::to_string(param.listLength - 1) + ")";
+    }
+    const std::string nearest = NearestName(name, ParameterNames<Model>());
+    return nearest.empty() ? text : text + " (did you mean " + nearest + "?)";
+}
+
+// A string that does not parse or has another root is refused at once, because its leaves say
+// nothing about this model. The problems of the leaves are gathered and thrown together.
 template <typename Model>
 void CheckString(const std::string& parameters, bool refuseRxConfig) {
     const char* model = ModelName(Model::kRootName);
@@ -151,13 +250,15 @@
     std::vector<std::string> leaves;
     CollectLeaves(root, "", leaves);
     const std::vector<std::string> known = ParameterNames<Model>();
+    ProblemList problems;
     for (const std::string& leaf : leaves) {
         if (refuseRxConfig && leaf == "Rx_config")
-            throw std::runtime_error("Rx_config is set by the simulator (1 for the equalised signal, 0 for the decisions) "
-                                     "and cannot be given in the receiver parameter string");
-        if (std::find(known.begin(), known.end(), leaf) == known.end())
-            throw std::runtime_error(std::string("the ") + model + " model has no parameter " + leaf);
-    }
+            problems.Add("Rx_config is set by the simulator (1 for the equalised signal, 0 for the decisions) "
+                         "and cannot be given in the receiver parameter string");
+        else if (std::find(known.begin(), known.end(), leaf) == known.end())
+            problems.Add(UnknownParameter<Model>(leaf));
+    }
+    problems.ThrowIfAny();
 }
 
 template <typename Model>
@@ -237,16 +338,19 @@
 }
 
 std::string TxParameterString(const std::vector<std::string>& overrides) {
-    return BuildString(kelvane_tx::AmiParameters(), ParseOverrides(overrides, "transmitter"), "transmitter");
+    ProblemList problems;
+    const auto values = ParseOverrides(overrides, "transmitter", problems);
+    return BuildString(kelvane_tx::AmiParameters(), values, problems);
 }
 
 std::string RxParameterString(const std::vector<std::string>& overrides, int rxConfig) {
-    auto values = ParseOverrides(overrides, "receiver");
+    ProblemList problems;
+    auto values = ParseOverrides(overrides, "receiver", problems);
     // Rx_config is added after ParseOverrides has refused it from the user. BuildString throws
     // "has no parameter" unless the receiver table lists Rx_config, because otherwise the entry is
     // never taken.
     values["Rx_config"] = std::to_string(rxConfig);
-    return BuildString(kelvane_rx::AmiParameters(), values, "receiver");
+    return BuildString(kelvane_rx::AmiParameters(), values, problems);
 }
 
 }  // namespace ksim
